The evaluation tests for text lists, number lists and ordering conditions try too few operands. ST and BLVD are never offered as plain text to the text list, 1 and 300 are never offered to the number list, no number below R(10:20) is tried, and the text M itself is never compared with < "M". A value test that sets no verdict also passes for a mismatch. Please cover these cases, treat a missing value-test verdict as a failure, and make failures in these three tests name the operand, text and abbreviation involved, so that an evaluation fault is caught and easy to locate.

The three evaluation tests concerned follow one rhythm: setOperand puts a text on an operand, and the next line expects passes or holds to be true or false for it. That reads well for two or three texts, but each further text costs two more statements. This is probably why the samples are so thin compared with the lists they are meant to check.

The text list shows the gap clearly. The lines just before the evaluation confirm that the third stored value is BLVD, that the list ends after it, and that compareWith is kCompareEither. The evaluation then tries " AVE ", STREET with the abbreviation ST, and ROAD with RD. BLVD is stored but never matched, and ST matches only as an abbreviation, never as the operand's own text.

The number list is thinner still. The compiled line is ^=1, 12,300 and the test confirms that 300 sits in the third slot, yet only 12 and 13 are evaluated. Suppose the evaluation stopped after the second entry. With the present lines, 12 still passes and 13 still fails, so the test stays green although 300 would be rejected. Once 300 is expected to pass, the same fault makes the test fail.

The range beside it, R(10:20), has a similar hole on its other side. The present samples are 20, which passes, and 21, which fails. An evaluation that checked only the upper bound would satisfy both. A sample of 9 that must fail closes that hole, and a sample of 15 that must pass covers the inside of the range. I leave 10 out, because the existing checks settle only that the upper end belongs to the range, and I do not want to assert more than is established.

For the conditions, the weak spot is T[{} < "M"]. ELM must hold and OAK must not, and both results would be the same if the operator were evaluated as <=. The text M tells the two apart: it equals the literal, so a strict comparison has to reject it. The other conditions in that test already have useful samples, and I keep them all, including the division by zero.

There is also a weakness in passes itself. It starts with result at -1, checks that testValues returns 0, and then returns result == kTestPassed. If testValues returned 0 without ever writing a verdict, result would still be -1, passes would return false, and every expectation of a mismatch would succeed. For ROAD with RD, such a fault looks exactly like the right answer today.

The header documents that testValues sets its result to kTestPassed or kTestFailed, so passes can insist on one of those two values. I put the check inside passes so that every caller benefits, whichever way it is written. The -1 that is already there serves as the marker for a verdict that was never set, and printing the value on failure makes that case recognisable.

I do not add the same demand to holds. The comment on testConditions says that the result is kTestPassed when the condition holds, and it does not spell out the other value there. The shared constants suggest that it is kTestFailed, which is probably so, but a check should rest on a stated promise. For conditions, the existing comparison with kTestPassed therefore stays the whole verdict.

Diagnostics are the other half of the work. When an EXPECT_TRUE around passes fails, googletest prints the expression and its line, and the reader has to go back to the preceding setOperand to learn the text. When the return code check inside passes fails, it is worse: the reported line lies in the fixture and is the same for every sample. The tests evaluate many texts on up to four operands, so that message alone does not say which one went wrong.

So I want each of these tests to hold a table of samples, each with an operand index, a text, the expected outcome and an abbreviation where one matters. A fixture function walks the table, opens a SCOPED_TRACE that describes the sample, sets the operand and compares the outcome. The trace has to be opened before the evaluation, so that it also covers the checks inside passes and holds. For the 300 example, the failure then carries operand 0: value "300", abbreviation "" next to the failed comparison.

The obvious alternative is to keep the statement pairs and add a few more. That would close the gaps in coverage, but the return code check inside the fixture would still give no hint of the sample. A parameterised suite is another option, but it would compile a pattern line for each text and would separate the samples from the checks on the compiled record. A table inside the test keeps one compilation and leaves those checks directly above the samples they explain.

The abbreviation goes last in the sample and defaults to the empty string, because most samples have none. The walking functions always hand it to setOperand explicitly, so a sample without an abbreviation clears whatever the previous one left on that operand. This matters in the text list, where STREET with ST is followed by a sample with another abbreviation, and it means that the samples can be reordered freely. The existing remarks about blanks, about 12 being too short and about division by zero move into the tables beside the samples they describe.

I use two small walking functions, one for value tests and one for conditions, rather than one that takes a pointer to passes or holds. The bodies differ in a single call, but the names make each test say what it evaluates. The description is built by one shared function, which starts from the numbered helper that the test support already offers for joining a prefix and a number. The parameter is a std::initializer_list, so its header is included directly instead of relying on another one to bring it in.

Nothing that is checked today may get lost, so every present text keeps its operand, its abbreviation and its expected outcome. The signatures of passes, holds and setOperand stay as they are, and tests that call them directly go on working. What the new samples have to pin down is that every listed text and number is reachable, that 12300 is not accepted in place of 12 and 300, that the range rejects numbers on both sides, and that < excludes equality.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "compile_fixture.h"
@@ -35,6 +36,8 @@
   bool passes(int k = 0) {
     int result = -1;
     EXPECT_EQ(testValues(&result, k, operands, &pattern(1), operands[k].abbreviation), 0);
+    // A verdict that was never set would otherwise look like a value that does not match.
+    EXPECT_TRUE(result == kTestPassed || result == kTestFailed) << "verdict " << result;
     return result == kTestPassed;
   }
   // Conditions are evaluated apart from value tests and also need the handle, since they can refer
@@ -45,6 +48,33 @@
                              operands[k].abbreviation),
               0);
     return result == kTestPassed;
+  }
+  // A text for one operand, and whether the value test or condition there must accept it.
+  struct Sample {
+    int operand;
+    const char *value;
+    bool accepted;
+    const char *abbreviation = "";
+  };
+  static std::string describe(const Sample &sample) {
+    return numbered("operand ", sample.operand) + ": value \"" + sample.value +
+           "\", abbreviation \"" + sample.abbreviation + "\"";
+  }
+  // The trace is opened before the evaluation, so that it also names the sample when a check
+  // inside passes() or holds() fails.
+  void expectPasses(std::initializer_list<Sample> samples) {
+    for (const Sample &sample : samples) {
+      SCOPED_TRACE(describe(sample));
+      setOperand(sample.operand, sample.value, sample.abbreviation);
+      EXPECT_EQ(passes(sample.operand), sample.accepted);
+    }
+  }
+  void expectHolds(std::initializer_list<Sample> samples) {
+    for (const Sample &sample : samples) {
+      SCOPED_TRACE(describe(sample));
+      setOperand(sample.operand, sample.value, sample.abbreviation);
+      EXPECT_EQ(holds(sample.operand), sample.accepted);
+    }
   }
   // The test framework builds a new fixture for each test, so the records start out zeroed every
   // time.
@@ -152,14 +182,15 @@
   EXPECT_STREQ(test->charValue[2], "BLVD");
   EXPECT_EQ(test->charValue[3], nullptr);
   EXPECT_EQ(test->compareWith, kCompareEither);
-  // Blanks around the operand text do not prevent a match.
-  setOperand(0, " AVE ");
-  EXPECT_TRUE(passes());
-  // STREET is not in the list; the operand passes through its abbreviation ST alone.
-  setOperand(0, "STREET", "ST");
-  EXPECT_TRUE(passes());
-  setOperand(0, "ROAD", "RD");
-  EXPECT_FALSE(passes());
+  expectPasses({
+      {0, "ST", true},
+      {0, "BLVD", true},
+      // Blanks around the operand text do not prevent a match.
+      {0, " AVE ", true},
+      // STREET is not in the list; the operand passes through its abbreviation ST alone.
+      {0, "STREET", true, "ST"},
+      {0, "ROAD", false, "RD"},
+  });
 }
 
 // The letter between the two equal signs picks the side to compare. With A, the text ST does not
@@ -193,14 +224,17 @@
   compileLine("^=1, 12,300 | ^=R(10:20)");
   EXPECT_EQ(pattern(1).pValue[0]->numValue[2], 300);
   EXPECT_EQ(pattern(1).pValue[0]->numValue[3], kUnsetNumber);
-  setOperand(0, "12");
-  EXPECT_TRUE(passes(0));
-  setOperand(0, "13");
-  EXPECT_FALSE(passes(0));
-  setOperand(1, "20");
-  EXPECT_TRUE(passes(1));
-  setOperand(1, "21");
-  EXPECT_FALSE(passes(1));
+  expectPasses({
+      {0, "1", true},
+      {0, "12", true},
+      {0, "300", true},
+      {0, "13", false},
+      {0, "12300", false},
+      {1, "15", true},
+      {1, "20", true},
+      {1, "9", false},
+      {1, "21", false},
+  });
 }
 
 // An operand matches when a line of the file begins with it, once blanks, tabs and quotes are
@@ -269,26 +303,22 @@
 TEST_F(ValueTests, LengthsArithmeticAndOrder) {
   // LEN may stand before or after the entity it measures.
   compileLine("T[{} LEN > 3] | T[LEN {} > 3 & {} % 2 = 0] | T[{} / 0 = 0] | T[{} < \"M\"]");
-  setOperand(0, "MA IN");
-  EXPECT_TRUE(holds(0));
-  setOperand(0, "ELM");
-  EXPECT_FALSE(holds(0));
-  setOperand(1, "1234");
-  EXPECT_TRUE(holds(1));
-  setOperand(1, "1235");
-  EXPECT_FALSE(holds(1));
-  // The number 12 is even but only two characters long, so the first half of the & fails; 1235
-  // above is long enough but odd.
-  setOperand(1, "12");
-  EXPECT_FALSE(holds(1));
-  setOperand(2, "8");
-  // Division by zero makes the condition fail for the record without reporting an error, since the
-  // evaluation itself still returns 0.
-  EXPECT_FALSE(holds(2));
-  setOperand(3, "ELM");
-  EXPECT_TRUE(holds(3));
-  setOperand(3, "OAK");
-  EXPECT_FALSE(holds(3));
+  expectHolds({
+      {0, "MA IN", true},
+      {0, "ELM", false},
+      {1, "1234", true},
+      {1, "1235", false},
+      // The number 12 is even but only two characters long, so the first half of the & fails; 1235
+      // above is long enough but odd.
+      {1, "12", false},
+      // Division by zero makes the condition fail for the record without reporting an error, since
+      // the evaluation itself still returns 0.
+      {2, "8", false},
+      {3, "ELM", true},
+      // The order is strict, so the literal itself does not hold.
+      {3, "M", false},
+      {3, "OAK", false},
+  });
 }
 
 // The != form is not simply the opposite of =. A text shorter than the picture, or one with a
